In the editor detail tests, a fixture statement that matches no row passes as a success, so a player can silently miss his data and the panel gets blamed. SetUp should fail there, name the statement and the player, and stop before making the window.

Run asserts only that db.Execute returns true. SQLite treats an UPDATE whose WHERE clause matches nothing as a success, so Run accepts a statement that wrote no data. The comment on the roster update in Write already admits this: with no free row the subquery yields NULL, and the update changes nothing without reporting an error. The tests would then probably fail later on a missing owner line, which points at the panel although the fixture is at fault.

Database declares Changes(), so the natural place for the check is Run, directly after the Execute assertion. A check beside the roster update alone would leave the other statements that go through Run with the same gap. I ask for at least one row rather than exactly one, because the fault is a statement that reaches nothing, and whether every key column is unique still has to be checked in the schema. The SQL text is the same for each player, so a SCOPED_TRACE with p.Name in Write tells which player was being written.

Take players 1 and 3, who share owner 2, and suppose that owner has a single free roster row. Player 1 takes it. For player 3 the condition becomes MyRowID = NULL and no row matches. At present Execute returns true and Run passes. With the new check Changes() should give 0, so Run fails with the UPDATE text, "no row was written" and the name of player 3. When a free row exists, Changes() should give 1 and nothing differs from today.

A fatal assertion leaves only the helper it stands in, so SetUp also has to test HasFatalFailure() after the loop that calls Write. Otherwise it would go on to make the window on incomplete data. That return also covers a statement that SQLite rejects. The two comments that describe the old behaviour need new wording. No separate test is needed, since both existing tests go through this SetUp and exercise the check on each statement it runs.

@@ -152,6 +152,9 @@
             return;
         for (const Shown_Player &p : Players())
             Write(p);
+        // The same holds for Write: no window is made for players whose rows are incomplete.
+        if (HasFatalFailure())
+            return;
         // The expected salary lines depend on this format: 27.4 has to read $27.40 and 1.0 has to
         // read $1.00.
         League().Bid_Format = QStringLiteral("-##0.00");
@@ -173,12 +176,17 @@
 
     static void Run(Db::Database &db, const QString &sql, const QVariantList &values)
     {
-        // ASSERT_TRUE returns from Run alone. The caller goes on with its next statement, but the
-        // test is already marked as failed.
+        // A failed assertion returns from Run alone. The caller goes on with its next statement,
+        // but the test is already marked as failed.
         ASSERT_TRUE(db.Execute(sql, values)) << sql.toStdString() << ": " << db.ErrorMessage().toStdString();
+        // An UPDATE whose WHERE matches nothing succeeds in SQLite, but here it means that a value
+        // the tests expect was never stored.
+        ASSERT_GE(db.Changes(), 1) << sql.toStdString() << ": no row was written";
     }
     static void Write(const Shown_Player &p)
     {
+        // The statements are the same for every player, so a failure has to name him.
+        SCOPED_TRACE(p.Name.toStdString());
         Db::Database &db = Shared();
         // COALESCE stores empty text where a null QString is bound as NULL, as for the notes of
         // players 2 and 3.
@@ -195,8 +203,8 @@
                 {qint64(p.Index), *p.League_Flags});
         // Puts the player into his owner's first free roster row, the one with the lowest MyRowID
         // whose Player_Index is 0. Players 1 and 3 share owner 2, so the second one written gets
-        // the next free row. With no free row the subquery yields NULL, and the update changes
-        // nothing without reporting an error.
+        // the next free row. With no free row the subquery yields NULL and the update changes
+        // nothing, which Run reports as a failure.
         if (p.Owner > 0)
             Run(db,
                 QStringLiteral("UPDATE LeagueDB.Rosters SET Player_Index = ?, Salary = ?, Contract = ? WHERE "
